Printing is refused inside the businesses folder, but a print can still overwrite the books of a deleted business, which sit in a separate folder of the data folder. Extend the refusal to the deleted businesses folder, so that those books are not lost to a PDF.

Books tells the print guard which folders and files a print must not write into. Its loop considers two folders, BusinessesFolder and BusinessFolder, and adds each one that is not empty. Deleted businesses lie in neither: DataFolders places them in "Deleted Businesses", a child of the data folder beside "Businesses". The file part of Books does not help either, because it starts from BusinessDatabase and the connection's DatabaseFile, both of which belong to the open business. A deleted business's database is therefore unprotected, although it probably holds the only remaining copy of those books.

I derive the path from TabrixDataFolder with DataFolders::DeletedBusinessesFolder, so the folder's name stays defined in one place. Guarding the whole data folder would be shorter, but it would also refuse prints into PDFInvoices, which is another child of it and presumably where invoices are meant to go. The choice of folders moves into a small function of its own, BookFolders, and Books takes its result. TabrixDataFolder is checked before the path is built, because a path made from an empty data folder could name something unrelated. The existing skip of empty folders stays.

Take TabrixDataFolder as /home/u/.local/share/Tabrix, BusinessesFolder as its Businesses child, and no business open. Today books.folders holds only /home/u/.local/share/Tabrix/Businesses, so a print to /home/u/.local/share/Tabrix/Deleted Businesses/Shop/Business Database is not covered. With the change the list also holds /home/u/.local/share/Tabrix/Deleted Businesses, and that print is refused. If all three globals are empty, as they are after ReleaseAll, the list is empty both before and after.

A user will notice that a new PDF can no longer be saved among the deleted businesses either, since the guard covers everything inside a folder. The wording in foldersAre, "a business's folder", still fits, so I leave it alone. A test should set TabrixDataFolder and check that WhyNotPrintInto gives a reason for a path under "Deleted Businesses" and none for one under "PDFInvoices". It should also check that an empty TabrixDataFolder adds no folder.

@@ -37,15 +37,25 @@
 
 namespace {
 
-// The books no print may write over: every business's folder, and the open business's database
+// The folders no print may write into: the businesses', the open business's own, and the one
+// that keeps the deleted businesses, whose books are still there. Those not set are left out.
+QStringList BookFolders() {
+  QStringList candidates{BusinessesFolder, BusinessFolder};
+  if (!TabrixDataFolder.isEmpty()) candidates << DataFolders::DeletedBusinessesFolder(TabrixDataFolder);
+  QStringList folders;
+  for (const QString& folder : candidates) {
+    if (!folder.isEmpty()) folders << folder;
+  }
+  return folders;
+}
+
+// The books no print may write over: the folders above, and the open business's database
 // with what lies beside it under its name (its journal, its copies).
 platform::GuardedFiles Books() {
   platform::GuardedFiles books;
   books.foldersAre = QStringLiteral("a business's folder");
   books.filesAre = QStringLiteral("one of the open business's own files");
-  for (const QString& folder : {BusinessesFolder, BusinessFolder}) {
-    if (!folder.isEmpty()) books.folders << folder;
-  }
+  books.folders = BookFolders();
   QStringList databases{BusinessDatabase};
   if (ConnController) databases << ConnController->DatabaseFile();
   for (const QString& database : databases) {
